When the developer menu's reload button starts reloading the map, the dialog stays open and usable over the outgoing scene, although the save has already been written. Close an open dialog once the reload is under way. If the reload does not start, leave the dialog as it is.

HandleReloadClick saves the cached data, asks SelectiveSceneLoader to go to "Map" and then does nothing more with the menu. The loader fades out before it unloads anything, and its fade-out time defaults to 0.5 seconds. During that time the dialog is still active, so a developer can keep using its pages. Anything a page changes in the save record at that point probably comes too late for the file that was just written.

The dialog should close only if this click really started a change. The loader refuses a request while a change runs or while the service is held, and isTransiting covers both cases. Reading it after TransitScene is not enough, because it is also true when someone else's change is the reason for the refusal. I therefore read it before the request as well, and close only if it goes from false to true. For the closing itself I reuse HandleTriggerClick, since a trigger click flips the dialog and Close follows when the result is hidden. The pages are then hidden and the camera is given back exactly as on a normal close. The alternative is to switch off the dialog's interactable flag, but something would then have to switch it back on if this menu outlives the change.

Take an open dialog and an idle loader: today the click leaves activeSelf true, and afterwards it is false once the change has begun. With the same dialog and a loader that is already transiting, activeSelf is true both today and afterwards, and the request is still made, so the loader's own refusal line still appears. HandleTriggerClick is a toggle, so I must check activeSelf first; otherwise a direct call to HandleReloadClick with a hidden dialog would open it.

The save still comes first, and the warning for a missing loader keeps its text. A test should pin down the started, refused and already hidden cases, and check that each page is hidden once when the reload starts. The comment at the top of the file should also mention this second way of closing.

@@ -2,7 +2,8 @@
  * Toggles a developer dialog and keeps its active state, its pages and the map camera's control in
  * step. Start closes the dialog, then either hides the buttons or binds them, depending on the
  * debug setting. A trigger click flips the dialog first, and Open or Close follows from the
- * resulting state.
+ * resulting state. A reload click that starts a scene change closes an open dialog in the same way;
+ * a refused one leaves it open.
  */
 #include "devtools/MapSceneDebugMenuController.h"
 
@@ -92,10 +93,19 @@
     // Saved before the transition is requested. With no loader the save still happens and a
     // warning is logged.
     SaveDataStream::SaveCachedData();
-    if (SelectiveSceneLoader* loader = SelectiveSceneLoader::instance())
-        loader->TransitScene("Map");
-    else
+    SelectiveSceneLoader* loader = SelectiveSceneLoader::instance();
+    if (!loader) {
         kLog.Warning("Debug menu: no scene-change service to reload the map with");
+        return;
+    }
+    // Read before the request: afterwards a change of someone else's would look like this one.
+    const bool wasBusy = loader->isTransiting();
+    loader->TransitScene("Map");
+    if (wasBusy || !loader->isTransiting()) return;
+    // The map is on its way out, so its pages should take no more input. The trigger handler is a
+    // toggle, hence the check that the dialog is open.
+    engine::SceneObject* root = _dialogRoot.get();
+    if (root && root->activeSelf()) HandleTriggerClick();
 }
 
 // Looked up at each call, so an instance that appears after Start is still found. The result may
